The artwork test checks the structure of the icon and the picture but hardly looks at the drawing inside them. For the picture, it steps over the compressed image data by block length alone, so data that unpacks to the wrong pixels, or to too few, passes that walk. For the icon, it tests just two bits of the transparency mask. I want the test to work out the pixels of both images from the bytes in the built files, and to require that Qt decodes the same pixels. A mismatch should report where the first differing pixel lies.

pictureFile walks the GIF block by block, and its helper skipSubBlocks reads nothing but length bytes. It adds one plus the length to at until it meets a zero, so the content of each sub-block is never examined. The closing checks then confirm that the trailer is the last byte, that there is one image, and that index 255 is the transparent one. All three can hold while the compressed pixels are wrong.

A concrete case shows the gap. Suppose one content byte in the middle of an image sub-block changes, while the length bytes stay as they are. Under the present lines at moves through exactly the same positions, images ends at 1, transparentIndex ends at 255, and the walk reports success. With the codes unpacked, the same file gives either a different number of indices or, in general, different colours.

The icon side has the same weakness. After the size check, iconFile tests two bits of the mask. The first is the top bit of the first mask byte, which is the bottom left corner because the rows are stored bottom-up. The second is the bit for x 16 in stored row 16, which is y 15 on screen. That is two bits out of the 1024 in a 32 by 32 mask, and these closing checks read no colour nibble.

I could add more sampled pixels, but each sample would repeat a fact about the drawing by hand and still leave gaps. A stored checksum would cover everything, yet it would have to change with every redrawing and would say nothing about whether the bytes are readable. The better source of expectations is the file itself: I read its bytes independently and require Qt's plugin to arrive at the same pixels. This keeps the test valid when the artwork changes within the same format.

For the icon, iconFromBytes takes the header offset from byte 18, skips the 40-byte header, and finds the palette, the colour rows and the mask in that order. Each colour byte holds two pixels with the left one in the high nibble, and each mask bit makes a pixel transparent when it is set. A palette entry is stored as blue, green, red and a spare byte, so le32 yields the red, green and blue in QRgb order, and setting the top byte to 0xff makes the pixel opaque.

For example, the pixel at x 10, y 12 comes from stored row 19. Its colour is in byte 19 times 16 plus 5, which is 309 within the colour rows, in the high nibble because 10 is even. Its mask bit is 0x20 in byte 77 of the mask. Today iconFile's closing mask checks would not notice a fault in either place, whereas the new comparison covers both.

For the picture, the sub-block helper has to return what it passes over, so it becomes takeSubBlocks. It still advances at by the same amounts, so the walk ends where it ends now. The extension branch ignores the returned data, and the image branch keeps it in codes. Writing a second walker just to collect the bytes would duplicate the block logic that this function already has.

unpackLzw is an ordinary GIF LZW decoder for 8-bit pixels. Codes start at 9 bits, 256 resets the table and 257 ends the data. A code that equals the current table size needs care, because it refers to the entry that is just about to be created. Take the codes 256, 255, 258, 257. The 255 yields one index and creates no entry, since nothing precedes it. The 258 is then equal to the table size, so it stands for the previous run plus its own first byte. The result is three indices of 255.

The code width grows when the table reaches 512, 1024 and 2048 entries, and it stops at 12 bits. Once the table holds 4096 entries, no more are appended, so a stream that delays its clear code still unpacks. Because no code is shorter than 9 bits and at most 7 bits remain after a code is taken out, one input byte can never complete two codes. A single test per byte is therefore enough.

A code that stands for nothing yet stops the decoder, and the indices found so far are returned. pictureFile then compares the count with 100 times 41, which is 4100, before it reads any index. This order matters, because u8 reads at the given position without reporting a short array. The icon has the same protection, as its pixels are computed only after the size check in iconFile has passed.

The decoder relies on two properties of the image, so I check both where the walk meets the descriptor. The LZW code size must be 8, which follows from index 255 being in use. The interlace bit must be clear, because I fill the rows from top to bottom. The drawing tool probably never sets that bit, but this still has to be checked against it. An explicit check also gives a clearer failure than a picture whose rows come out in the wrong order.

Comparing the two QImage objects directly would be too strict and not very informative. A transparent pixel may carry any colour underneath: my reading stores zero there, while a plugin is free to store something else. firstDifference therefore treats two pixels with alpha 0 as equal and compares every other pair completely, including alpha. A failed load gives a null image, whose size differs from the expected one, so it is reported as a size difference.

firstDifference returns text instead of a bool, and an empty result means that the readings agree. If Qt decoded black at x 15, y 7 where the bytes say white, the failure would read "15,7: decoded ff000000, drawn ffffffff". That tells a maintainer where to look, which a plain statement that two images differ does not.

Both comparisons pass the same byte array to QImage::fromData that the hand reading used, with the format named. A failure therefore points to the file's encoding, to Qt's plugin or to the test's own decoder, and never to a stale copy elsewhere. The existing structural checks all stay, since the hand readers depend on them and they give more specific messages. The comment at the top should also say that the two readings are now required to agree.

@@ -1,5 +1,5 @@
 // The icon and the picture, read byte for byte from the files the build drew,
-// and decoded as the program decodes them.
+// and decoded as the program decodes them; the two readings agree at every pixel.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +23,82 @@
 unsigned u8(const QByteArray &b, qsizetype at) { return std::uint8_t(b.at(at)); }
 unsigned le16(const QByteArray &b, qsizetype at) { return u8(b, at) | u8(b, at + 1) << 8; }
 unsigned le32(const QByteArray &b, qsizetype at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// The 32x32 icon in 16 colours, put together from its bytes without Qt's plugin.
+QImage iconFromBytes(const QByteArray &ico)
+{
+    const qsizetype paletteAt = le32(ico, 18) + 40; // after the BITMAPINFOHEADER
+    const qsizetype coloursAt = paletteAt + 16 * 4;
+    const qsizetype maskAt = coloursAt + 32 * 16;
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        const int row = 31 - y; // rows are bottom-up
+        for (int x = 0; x < 32; ++x) {
+            const unsigned pair = u8(ico, coloursAt + row * 16 + x / 2);
+            const unsigned index = x % 2 ? pair & 0x0f : pair >> 4;
+            const bool transparent = u8(ico, maskAt + row * 4 + x / 8) & (0x80u >> (x % 8));
+            image.setPixel(x, y, transparent ? 0u : 0xff000000u | le32(ico, paletteAt + index * 4));
+        }
+    }
+    return image;
+}
+
+// The palette indices in a GIF's LZW codes of 8-bit pixels: 256 clears the
+// table, 257 ends. Cut short at a code that stands for nothing yet.
+QByteArray unpackLzw(const QByteArray &data)
+{
+    QList<QByteArray> fresh;
+    for (int i = 0; i < 258; ++i)
+        fresh.append(QByteArray(1, char(i))); // 256 and 257 only hold their places
+    QList<QByteArray> table = fresh;
+    QByteArray pixels, previous;
+    unsigned bits = 0;
+    int bitCount = 0, codeSize = 9;
+    for (const char byte : data) {
+        bits |= unsigned(std::uint8_t(byte)) << bitCount;
+        bitCount += 8;
+        if (bitCount < codeSize)
+            continue;
+        const qsizetype code = bits & ((1u << codeSize) - 1);
+        bits >>= codeSize;
+        bitCount -= codeSize;
+        if (code == 256) {
+            table = fresh;
+            codeSize = 9;
+            previous.clear();
+            continue;
+        }
+        const bool known = code < table.size();
+        if (code == 257 || (!known && (code > table.size() || previous.isEmpty())))
+            break;
+        const QByteArray run = known ? table.at(code) : QByteArray(previous + previous.at(0));
+        pixels += run;
+        if (!previous.isEmpty() && table.size() < 4096) {
+            table.append(previous + run.at(0));
+            if (table.size() == (1 << codeSize) && codeSize < 12)
+                ++codeSize;
+        }
+        previous = run;
+    }
+    return pixels;
+}
+
+// Where two readings of an image first part, empty if they agree. The colour
+// under a transparent pixel does not count.
+QByteArray firstDifference(const QImage &decoded, const QImage &drawn)
+{
+    if (decoded.size() != drawn.size())
+        return QByteArray("the sizes differ");
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y), want = drawn.pixel(x, y);
+            if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0))
+                return QByteArray::number(x) + ',' + QByteArray::number(y) + ": decoded "
+                    + QByteArray::number(got, 16) + ", drawn " + QByteArray::number(want, 16);
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -66,6 +142,9 @@
     // The mask is used: transparent corners, an opaque middle (rows are bottom-up).
     QCOMPARE(u8(ico, maskAt) & 0x80u, 0x80u);
     QCOMPARE(u8(ico, maskAt + 16 * 4 + 2) & 0x80u, 0u);
+
+    // Qt makes the same pixels of these bytes.
+    QCOMPARE(firstDifference(QImage::fromData(ico, "ico"), iconFromBytes(ico)), QByteArray());
 }
 
 void TestArtwork::pictureFile()
@@ -83,10 +162,15 @@
     // Walk the blocks: exactly one image, and a graphic control naming 255 transparent.
     qsizetype at = palette + 256 * 3;
     int images = 0, transparentIndex = -1;
-    auto skipSubBlocks = [&] {
-        while (u8(gif, at) != 0)
+    QByteArray codes;
+    auto takeSubBlocks = [&] {
+        QByteArray data;
+        while (u8(gif, at) != 0) {
+            data += gif.mid(at + 1, u8(gif, at));
             at += 1 + u8(gif, at);
+        }
         ++at;
+        return data;
     };
     while (at < gif.size() && u8(gif, at) != 0x3b) {
         if (u8(gif, at) == 0x21) { // extension
@@ -98,20 +182,36 @@
             }
             QVERIFY2(label != 0xff, "no application extension: the picture is not animated");
             at += 2;
-            skipSubBlocks();
+            takeSubBlocks();
         } else {
             QCOMPARE(u8(gif, at), 0x2cu); // image descriptor
             ++images;
             QCOMPARE(le16(gif, at + 5), 100u);
             QCOMPARE(le16(gif, at + 7), 41u);
             QCOMPARE(u8(gif, at + 9) & 0x80u, 0u); // no local palette
+            QCOMPARE(u8(gif, at + 9) & 0x40u, 0u); // rows from the top down, not interlaced
+            QCOMPARE(u8(gif, at + 10), 8u);        // LZW codes of 8-bit pixels
             at += 10 + 1; // descriptor, LZW code size
-            skipSubBlocks();
+            codes = takeSubBlocks();
         }
     }
     QCOMPARE(at, gif.size() - 1); // the trailer closes the file
     QCOMPARE(images, 1);
     QCOMPARE(transparentIndex, 255);
+
+    // The codes fill the picture, and Qt makes the same pixels of them.
+    const QByteArray indices = unpackLzw(codes);
+    QCOMPARE(indices.size(), qsizetype(100 * 41));
+    QImage drawn(100, 41, QImage::Format_ARGB32);
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int index = int(u8(indices, y * 100 + x));
+            const qsizetype entry = palette + index * 3;
+            const QRgb colour = qRgb(u8(gif, entry), u8(gif, entry + 1), u8(gif, entry + 2));
+            drawn.setPixel(x, y, index == transparentIndex ? 0u : colour);
+        }
+    }
+    QCOMPARE(firstDifference(QImage::fromData(gif, "gif"), drawn), QByteArray());
 }
 
 void TestArtwork::imagePluginsPresent()
